The Geolocator tests watch a position request only until the first answer they wait for. A second answer goes unnoticed, and the error cases ignore a position that comes as well. That leaves the location service's promise of one answer per request untested. Check in the position and error cases that a request is answered once and never from inside the call itself. Also cover later requests on the same service: they should reuse the Geolocator and carry their own options. Finally, a request still outstanding when the service is destroyed should reach no handler.

The contract these tests should hold the Windows service to is the one on `LocationService::getCurrentPosition`: it later calls exactly one of its two handlers, on the loop thread. The core's location probe relies on that interface for the panic's position, so breaking the promise matters beyond this class. The present tests look at the content of the first interesting answer and stop there.

In the position test, the handlers write to two optionals, `got` and `error`, and `pumpUntil` returns as soon as either one is set. Assigning to an optional overwrites it, so two positions look the same as one. Anything that arrives after the pump has stopped is not seen at all, because the assertions run without the loop running again.

The error test is weaker still. Its position handler is an empty lambda, and the pump waits for `error` alone. A request that delivers a position and then an error passes as long as the code matches, although two handlers have been called.

Take the position script, with `delay_ms=150`, and suppose the service calls the position handler and then reports error 3 about 50 ms later. Today the pump ends at its next check after the position, `got` holds -12.0464 and -77.0428, and the test passes. With the new lines the loop keeps running after the first answer, the count reaches 2, and the assertion fails with "1 positions, 1 errors".

Now take `answer=unavailable` and suppose a position slips in before the error. Today the empty handler drops it, `error` becomes 2, and the case passes. With the new lines both answers are recorded, so the case fails. If only the error comes, the recorded codes are a vector holding just 2, which equals the expected one, and the case passes as it should.

The cause is the same in both tests: the handlers keep a last value rather than a history. So I record every call in an `Answers` object, with a vector of positions and a vector of error codes, and let `request` start the request and return that record. An error without a code is still stored as 0, as the present handlers do. I could add a counter to each test's lambdas instead, but then the waiting logic would be repeated in every test, and the empty lambda shows how easily one of them ends up checking less.

The record is held through a `shared_ptr` that both handlers capture by value. The present lambdas capture locals by reference, which is fine while the test outlives the request. One of the new cases deliberately abandons a request, and there a late or mistaken call should land in valid memory and be counted, rather than write to a dead local.

`request` also checks that nothing has been recorded when `getCurrentPosition` returns. The contract says the answer comes later, and a caller may still be setting up its own state when the call returns. This is an `EXPECT`, so a breach is reported and the rest of the case still runs.

`answeredOnce` waits up to 5000 ms for the first answer, the same limit the replaced pumps use, and then up to `SECOND_ANSWER_MS`, 300 ms, for a second one. The second wait ends early if another answer does come. I return an `AssertionResult` rather than a bool, so that a failure gives the number of positions and errors and tells silence from a double answer. The 300 ms is a compromise: each successful request costs that much extra. It would not catch a duplicate that only comes when a 3000 ms limit runs out, and I accept that rather than make every case wait past its timeout.

The second gap is that the position test makes a single request. It checks that the log has no "activated" before the request, but it cannot tell whether a second request makes another Geolocator. The class describes its activation as making one only if it is not made yet. The new case lets one request finish, notes how often "activated" stands in the log, makes two more requests, and expects the number to be unchanged. I compare with the count after the first request, and require it not to be zero, because what matters is that later requests add none.

Those two further requests run side by side and use different options: 2000 ms with a maximum age of 30000, and 4000 ms with 45000. A service that kept the first request's options would still produce the right position, so only the logged request shows the mistake. I expect each pair of values exactly once in the log, and each request to get its own single position. Side-by-side requests are a real use, since the settings view can run the full verification and the location test together.

The third gap is destruction during a request. The inbox the service uses to bring completions back to the loop is documented to drop later deliveries and destroy undelivered continuations when it goes away. The new case scripts a 200 ms delay, makes the request, resets the service at once, and runs the loop for up to 1000 ms, expecting no answer. With the service kept alive, a position would be due well inside that second.

I keep that request's timeout at 3000 ms, so its own limit lies outside the 1000 ms window and the case is about the late completion only. I don't check how a request ends when the system never answers, because the exact moment of the service's own limit would have to be confirmed in its implementation first. The scripts use only keys the tests already write, such as `lat`, `lng` and `delay_ms`, so the stand-in class needs nothing new.

Every value the two existing tests assert stays: latitude, longitude, accuracy 18.5, the logged options, and codes 1 and 2. The position test still prints the error code when an error comes in place of the position, which is safe because `answeredOnce` has by then established that there is exactly one answer. The new helpers need `<vector>`, `<memory>` and the integer headers, and I include `<optional>` and `<utility>` too, since the tests use both directly and should not depend on other headers for them.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controller/AppController.h"
 #include "core/platform/SettingsStore.h"
@@ -32,6 +38,8 @@
 constexpr const char* TIMEOUT_TEXT =
     "El sistema tardó demasiado en responder. Prueba a verificar de nuevo; si se repite, el "
     "pánico saldrá sin ubicación. El pánico se enviará igual.";
+// How long an answered request is watched for a second answer.
+constexpr std::int64_t SECOND_ANSWER_MS = 300;
 
 void unregisterClass() {
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, CLASS_KEY);
@@ -74,6 +82,15 @@
     return text.str();
   }
 
+  // How often text stands in the stand-in's log.
+  std::size_t timesCalled(const std::string& text) const {
+    const std::string log = calls();
+    std::size_t times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+      ++times;
+    return times;
+  }
+
   // The location service as the program builds it, with its first permission read settled.
   std::unique_ptr<GeolocatorLocation> probe() {
     auto location = GeolocatorLocation::probe(loop_);
@@ -81,6 +98,34 @@
       pumpUntil(
           loop_, [&] { return location->permission() != "unknown"; }, 5000);
     return location;
+  }
+
+  // Every call of one request's handlers.
+  struct Answers {
+    std::vector<Position> positions;
+    std::vector<int> errors;  // the codes; 0 for an error without one
+    std::size_t count() const { return positions.size() + errors.size(); }
+  };
+
+  // Starts a position request; its handlers share the record, so a late call still finds it.
+  std::shared_ptr<Answers> request(LocationAccess& location, const PositionOptions& options) {
+    auto answers = std::make_shared<Answers>();
+    location.getCurrentPosition(
+        options, [answers](Position p) { answers->positions.push_back(p); },
+        [answers](PositionError e) { answers->errors.push_back(e.code.value_or(0)); });
+    EXPECT_EQ(answers->count(), 0u) << "answered inside the call";
+    return answers;
+  }
+
+  // Waits for the request's answer, then a little longer for a second one, which must not come.
+  ::testing::AssertionResult answeredOnce(const Answers& answers) {
+    pumpUntil(
+        loop_, [&] { return answers.count() > 0; }, 5000);
+    pumpUntil(
+        loop_, [&] { return answers.count() > 1; }, SECOND_ANSWER_MS);
+    if (answers.count() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << answers.positions.size() << " positions, " << answers.errors.size() << " errors";
   }
 
   // The controller on the Windows port with this location service; the device is not registered,
@@ -133,17 +178,13 @@
   EXPECT_EQ(location->permission(), "granted");
   EXPECT_EQ(calls().find("activated"), std::string::npos) << "made before it was needed";
 
-  std::optional<Position> got;
-  std::optional<int> error;
-  location->getCurrentPosition(
-      PositionOptions{false, 3000, 60000}, [&](Position p) { got = p; },
-      [&](PositionError e) { error = e.code.value_or(0); });
-  ASSERT_TRUE(pumpUntil(
-      loop_, [&] { return got || error; }, 5000));
-  ASSERT_TRUE(got) << "error " << error.value_or(0);
-  EXPECT_DOUBLE_EQ(got->lat, -12.0464);
-  EXPECT_DOUBLE_EQ(got->lng, -77.0428);
-  EXPECT_EQ(got->accuracyM, std::optional<double>(18.5));
+  const auto answers = request(*location, PositionOptions{false, 3000, 60000});
+  ASSERT_TRUE(answeredOnce(*answers));
+  ASSERT_EQ(answers->positions.size(), 1u) << "error " << answers->errors.front();
+  const Position& got = answers->positions.front();
+  EXPECT_DOUBLE_EQ(got.lat, -12.0464);
+  EXPECT_DOUBLE_EQ(got.lng, -77.0428);
+  EXPECT_EQ(got.accuracyM, std::optional<double>(18.5));
   EXPECT_NE(calls().find("position request maximumAgeMs=60000 timeoutMs=3000"), std::string::npos)
       << calls();
 }
@@ -158,14 +199,44 @@
     script(std::string("answer=") + c.answer + "\n");
     auto location = probe();
     ASSERT_NE(location, nullptr);
-    std::optional<int> error;
-    location->getCurrentPosition(
-        PositionOptions{false, 3000, 60000}, [](Position) {},
-        [&](PositionError e) { error = e.code.value_or(0); });
-    ASSERT_TRUE(pumpUntil(
-        loop_, [&] { return error.has_value(); }, 5000));
-    EXPECT_EQ(*error, c.code);
-  }
+    const auto answers = request(*location, PositionOptions{false, 3000, 60000});
+    ASSERT_TRUE(answeredOnce(*answers));
+    EXPECT_EQ(answers->errors, std::vector<int>{c.code});
+  }
+}
+
+// The Geolocator made for the first request serves the later ones, also two side by side.
+TEST_F(StandInGeolocatorTest, LaterRequestsReuseTheGeolocatorAndCarryTheirOwnOptions) {
+  script("lat=-12.0464\nlng=-77.0428\ndelay_ms=150\n");
+  auto location = probe();
+  ASSERT_NE(location, nullptr);
+  const auto first = request(*location, PositionOptions{false, 3000, 60000});
+  ASSERT_TRUE(answeredOnce(*first));
+  const std::size_t made = timesCalled("activated");
+  EXPECT_NE(made, 0u) << calls();
+
+  const auto second = request(*location, PositionOptions{false, 2000, 30000});
+  const auto third = request(*location, PositionOptions{false, 4000, 45000});
+  for (const auto& answers : {second, third}) {
+    ASSERT_TRUE(answeredOnce(*answers));
+    ASSERT_EQ(answers->positions.size(), 1u) << "error " << answers->errors.front();
+    EXPECT_DOUBLE_EQ(answers->positions.front().lat, -12.0464);
+    EXPECT_DOUBLE_EQ(answers->positions.front().lng, -77.0428);
+  }
+  EXPECT_EQ(timesCalled("position request maximumAgeMs=30000 timeoutMs=2000"), 1u) << calls();
+  EXPECT_EQ(timesCalled("position request maximumAgeMs=45000 timeoutMs=4000"), 1u) << calls();
+  EXPECT_EQ(timesCalled("activated"), made) << calls();
+}
+
+// The system's completion may come after the service is gone: it is dropped.
+TEST_F(StandInGeolocatorTest, ARequestOutstandingWhenTheServiceGoesIsNotAnswered) {
+  script("delay_ms=200\n");
+  auto location = probe();
+  ASSERT_NE(location, nullptr);
+  const auto answers = request(*location, PositionOptions{false, 3000, 60000});
+  location.reset();
+  EXPECT_FALSE(pumpUntil(
+      loop_, [&] { return answers->count() > 0; }, 1000));
 }
 
 // The location line of the self-test and of "Probar ubicación" on Windows, against the class as
